When a TLS handshake fails because the server's certificate is rejected, the error text holds only OpenSSL's general phrase, such as "certificate has expired". It does not say which names the certificate carries, which authority the computer does not know, or which certificate in the chain is out of date, so the user has to inspect the server with another tool. For name mismatches, untrusted chains, expired certificates and certificates that are not yet valid, the text should add those facts when the certificate supplies them. The existing wording should stay in front, and the error kinds should not change.

`tlsHandshakeError` already classifies a rejected certificate well. `verifyFailure` maps the OpenSSL verify code to an `ErrorKind`, and the text becomes "tls: certificate verify failed: " followed by `X509_verify_cert_error_string(verify)`. That string is a fixed phrase per code. It depends on nothing in the certificate, so two servers with very different faults produce identical text.

The missing facts differ by kind. For a name mismatch, the useful fact is the list of names the certificate does carry, because that shows whether `serverName` needs setting or the wrong host was dialled. For an untrusted chain it is the authority the chain ends in, since that is the one whose certificate belongs in the CA file. For a date problem it is which certificate is out of range and its limit. I add one such fact for each of these kinds, and `TlsUnverified` keeps the plain phrase because it covers too many unrelated codes.

The first question is where to get the certificate. `SSL_get_peer_certificate` looks like the obvious call, but an OpenSSL client stores the peer certificate in the session only after the chain has been accepted, so it returns null in just the case I care about. `SSL_get0_verified_chain` is filled from the verification context even when verification fails, with the server's own certificate at index 0. OpenSSL documents that this chain may be incomplete after a failure, which is acceptable for a diagnosis.

The alternative is a verify callback that records the failing certificate while the handshake runs. It would know the exact depth, but it needs storage tied to every connection and a hook installed before the handshake. Reading the chain afterwards keeps the work inside `tlsHandshakeError`, whose signature does not change. Both callers already pass the native SSL handle after the failure, so they need nothing new.

Each kind looks at a different position in the chain. A name mismatch always concerns index 0. For an untrusted chain I take the issuer of the last certificate. If the chain stops because an issuer is missing, that issuer is the missing authority, and if it ends in a self-signed certificate, the issuer is that certificate itself. One expression therefore serves both situations, including a lone self-signed server certificate.

Dates need a search, because the expired certificate can be an intermediate one while the server's own is fine. I walk from the far end of the chain towards index 0, which is the order in which OpenSSL checks validity, and report the first certificate whose limit explains the error. `X509_cmp_current_time` returns a negative value when the time has passed, a positive one when it lies ahead, and 0 when it cannot be parsed. The comparison therefore has to be strict in both directions, so that a malformed date is not taken for the culprit.

Names come from the subject alternative names, restricted to DNS and IP entries, because those are what a host or address is compared with. If there are none, I fall back to the subject, which also gives a readable identity for CA certificates. Some certificates carry dozens of names, so the text lists the first five and counts the rest. All of this comes from a peer that has not been accepted, so names are printed with OpenSSL's escaping flags, which keeps control characters and line breaks out of the error text.

Take an intermediate certificate with the subject CN = Example Issuing CA and an end date of May 14 12:00:00 2024 GMT. Today the text is "tls: certificate verify failed: certificate has expired". With the new code it becomes "tls: certificate verify failed: certificate has expired; the certificate for CN = Example Issuing CA expired on May 14 12:00:00 2024 GMT". The kind is `TlsExpired` in both cases.

For a mismatch, suppose the certificate carries the DNS names example.com and *.example.com. OpenSSL's mismatch phrase stands alone today, and afterwards it is followed by "; the certificate is for example.com, *.example.com". With seven usable names, the list shows five and ends in " and 2 more".

Anything that cannot be read must fall back to today's text and never hide the original failure. An empty chain, a certificate without a usable name or a date that cannot be printed all yield an empty detail, and appending an empty string changes nothing. I leave `subject()` unset as it is now, because it is meant for the file or address an error concerns. The plain `TlsHandshake` path, used when verification is off or the result is `X509_V_OK`, is not involved.

Tests should pin the kind and the old prefix together with the added fact: a mismatch with a few names and with more than five, a certificate with only a subject, an unknown issuer, and an expired intermediate above a valid server certificate. An address entry in both IPv4 and IPv6 form is worth a case too, since those arrive as raw bytes. Any existing test that compares the whole text for these four kinds still has to be checked, though tests probably look at the kind.

@@ -3,13 +3,21 @@
  * sets the trust store once per context. prepareTlsConnection is applied to each new SSL object
  * before its handshake, setting SNI and the identity the peer certificate must match. After a
  * failed handshake, tlsHandshakeError turns OpenSSL's verification result into an ErrorKind, so
- * callers can tell an untrusted chain from a name mismatch or an expired certificate.
+ * callers can tell an untrusted chain from a name mismatch or an expired certificate. Its text also
+ * says what the rejected certificate holds: its names, its unknown issuer or the date it breaks.
  */
 #include "sip/tls_context.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
+#include <memory>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 namespace tesk::sip {
 
@@ -68,6 +76,59 @@
 }
 
 namespace {
+// What an OpenSSL print function writes to the BIO it is given; empty when it fails.
+template <typename Print>
+std::string printToString(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || print(out.get()) <= 0) return {};
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The flags escape control characters: the text comes from a peer that was not accepted.
+std::string distinguishedName(const X509_NAME* name) {
+  return printToString([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+// A DNS name or IP address as text; empty for the other types, which no host is compared with.
+std::string altNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    return printToString(
+        [&](BIO* out) { return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+  }
+  if (name->type != GEN_IPADD) return {};
+  const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+  auto size = static_cast<std::size_t>(ASN1_STRING_length(name->d.iPAddress));
+  boost::asio::ip::address_v4::bytes_type v4;
+  boost::asio::ip::address_v6::bytes_type v6;
+  if (size == v4.size()) {
+    std::copy_n(bytes, size, v4.begin());
+    return boost::asio::ip::address_v4(v4).to_string();
+  }
+  if (size != v6.size()) return {};
+  std::copy_n(bytes, size, v6.begin());
+  return boost::asio::ip::address_v6(v6).to_string();
+}
+
+// The first few names and addresses a certificate is valid for, or its subject when it lists none.
+std::string certificateNames(X509* cert) {
+  constexpr int maxListed = 5;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> altNames(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string names;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(altNames.get()); ++i) {
+    std::string name = altNameText(sk_GENERAL_NAME_value(altNames.get(), i));
+    if (name.empty() || ++found > maxListed) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (found == 0) return distinguishedName(X509_get_subject_name(cert));
+  if (found > maxListed) names += " and " + std::to_string(found - maxListed) + " more";
+  return names;
+}
+
 // Groups OpenSSL verify codes into the kinds callers tell apart; any code not listed becomes
 // TlsUnverified.
 ErrorKind verifyFailure(long verify) {
@@ -84,6 +145,36 @@
     default: return ErrorKind::TlsUnverified;
   }
 }
+
+// "; ..." with the fact in the rejected chain that explains the failure; empty when there is none.
+std::string certificateDetail(SSL* ssl, ErrorKind kind) {
+  // The peer certificate is not stored after a failed verification, but the chain built for it is.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  int count = sk_X509_num(chain);
+  if (count <= 0) return {};
+  if (kind == ErrorKind::TlsNameMismatch) {
+    std::string names = certificateNames(sk_X509_value(chain, 0));
+    return names.empty() ? names : "; the certificate is for " + names;
+  }
+  if (kind == ErrorKind::TlsUntrusted) {
+    std::string issuer = distinguishedName(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+    return issuer.empty() ? issuer : "; the unknown authority is " + issuer;
+  }
+  bool expired = kind == ErrorKind::TlsExpired;
+  if (!expired && kind != ErrorKind::TlsNotYetValid) return {};
+  // From the far end of the chain to the server's certificate, the order OpenSSL checks dates in.
+  for (int i = count - 1; i >= 0; --i) {
+    X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    int order = X509_cmp_current_time(limit);  // 0 when the time cannot be parsed
+    if (expired ? order >= 0 : order <= 0) continue;
+    std::string names = certificateNames(cert);
+    std::string date = printToString([&](BIO* out) { return ASN1_TIME_print(out, limit); });
+    if (names.empty() || date.empty()) return {};
+    return "; the certificate for " + names + (expired ? " expired on " : " is not valid before ") + date;
+  }
+  return {};
+}
 }  // namespace
 
 Error tlsHandshakeError(SSL* ssl, bool verifying, const boost::system::error_code& ec) {
@@ -91,8 +182,9 @@
   // The verify result counts only when verifying. With verification off, or X509_V_OK, the failure
   // is reported as a plain handshake error carrying ec.
   if (verifying && verify != X509_V_OK) {
-    return fail(verifyFailure(verify),
-                std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(verify));
+    ErrorKind kind = verifyFailure(verify);
+    return fail(kind, std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(verify) +
+                          certificateDetail(ssl, kind));
   }
   return fail(ErrorKind::TlsHandshake, "tls: handshake failed: " + ec.message());
 }
